The tests check that `--shard K/N` is parsed, but not what a shard of a batch list then draws. People split a list over several runs and rely on the pieces adding up, so a line that is drawn twice, skipped or numbered differently would do real harm. Please cover the sharing itself: each line belongs to one shard, blank and comment lines keep their place, a repeated name fails in the shard holding the later line, and the shards together match the whole list. Also cover the default shard and the largest accepted shard count.

The present checks for `--shard` stop at the parser. `Parse({"batch", "list.txt", "-o", "dir", "--shard", "7/8"})` must give a `shardIndex` of 7 and a `shardCount` of 8, and that is where the accepted case ends. The opening comment says the same about the scope: it names the command-line parser and the batch line classifier. The two numbers only matter because of what they select from a list, and that selection deserves tests of its own.

The selection lives in two types that `tools/cli/batch.h` brings in through `tools/cli/batch_input.h`. `BatchShard` decides by arithmetic: `Holds(number)` is `(number - 1) % count == index`, and `HeldBefore(number)` counts how many earlier lines the shard holds. `BatchInput` reads a descriptor and gives out the items of one shard. Its contract also says that the lines of other shards are still read and their names claimed, so that a repeated name fails wherever the later line falls.

A mistake in either type would be quiet. If two shards both held line 5, the same image would be drawn twice. If no shard held it, an image would be missing although every run had ended without an error. If a shard forgot the names of the others, two runs could write the same file. None of this touches the parser, so the `7/8` case would go on passing.

I consider testing only `BatchShard`, since it needs no input at all. That would pin the arithmetic but miss the claiming of names and the treatment of blank lines, which belong to `BatchInput`. The other extreme is to call `RunBatch` and look at the images it writes. That brings in drawing, worker processes and a directory, while the opening comment promises tests that do not run the program. Reading items through `BatchInput` sits between the two and shows exactly what a shard would be asked to draw.

`BatchInput` takes a file descriptor, so the tests need one that holds a short text. A pipe is enough: I write the whole text, close the writing end and let `BatchInput` read to the end. The lists are a few dozen bytes, which fits in a pipe's buffer, so the write does not wait for a reader. This needs `unistd.h`, which suits an interface that already works on raw descriptors. A temporary file would also work, but it would leave a name to clean up.

The helper `ReadShard` does this and returns a vector of `BatchItem`. Because it returns a value, it cannot use a fatal assertion, so a failing `pipe` is reported with `ADD_FAILURE` and an empty result. It also checks what holds for any list: each item's `seq` equals its position among the shard's items, a failed item carries an error, and `Error()` is empty once the input has ended normally. I hand `Next` a fresh `BatchItem` each time, so no field can survive from the previous line.

For the arithmetic, I go over the line numbers 1 to 40 with 1, 2, 3 and 8 shards. For each number, exactly one index may hold it. Alongside, I keep a running count of the held lines per index and compare it with `HeldBefore`. With three shards and index 2, for example, `HeldBefore(3)` is (2 + 2 - 2) / 3, which is 0 in integer division, and `HeldBefore(4)` is 1, because line 3 is the first line that index holds.

Blank and comment lines count towards the place of a line although they give no item. The list "x", blank, "y", "# note", "z", "w" shows this with two shards. Index 0 gets lines 1, 3 and 5. Index 1 holds lines 2, 4 and 6, but only line 6 is a formula, so it gives a single item with `seq` 0, the name `line-6` and the markup `w`. If only formulas were counted, "y" would be the second formula and would move to index 1, so the test tells the two rules apart.

Repeated names need a list in which the two lines fall in different shards. I use "quad" on lines 1 and 2, then an unnamed "c" on line 3 and the given name "line-3" on line 4. With two shards, index 0 draws lines 1 and 3, and index 1 must refuse both of its lines. The second pair matters because an unnamed line also owns a name, `line-3`, and `BatchInput` keeps such names separately from the given ones.

The last test joins everything: the items of all shards, put together by line number, must equal what an unsharded read gives. I write the expected result out instead of only comparing two reads, because both reads could be wrong in the same way. Lines 1, 3, 5 and 9 are drawn, line 6 fails for its name `../up`, and lines 7 and 8 fail as repeats of `quad` and `line-5`. Lines 2 and 4 are a comment and a blank, so they do not appear.

I repeat that comparison with 2, 3 and 12 shards. With two shards, both "quad" lines fall in index 0, while lines 5 and 8 fall in different shards. With three shards it is the other way round: lines 3 and 7 are apart, and lines 5 and 8 share index 1. Twelve shards are more than the nine lines, so some shards are empty, and an empty shard must simply end without an error. Inserting into a map and checking that the insertion succeeds catches a line given by two shards.

On the parser side, two accepted cases are worth having next to `7/8`. A batch without `--shard` must have index 0 and count 1, because those values make `Holds` true for every line. The largest pair, `999999/1000000`, must be accepted, since `kMaxShards` is documented as the most N may be. At present the refusal of `0/1000001` bounds the limit only from above, so a parser that also refused 1000000 would pass. I write the large pair as `--shard=` to exercise the glued value as well.

The refused list has `3/3` for an index equal to the count. I put `4/3` beside it, because a check for equality alone would let that through, and `1/1`, where 0 is the only valid index. Next to `0/1000001` I put `1000000/1000000`, whose count is allowed but whose index is one too large. All three follow from K counting from 0. The loop over that list then also requires a one-line reason for each of them.

For failed items, I compare only the line number and the fact of failure, not the message or the name left in the item. `BatchItem` promises that `error` says why, but not its wording, and a test should not fix that by accident. `--overwrite` stays out of these lists, since the command line refuses it together with `--shard`. The opening comment has to mention the sharing of lines too, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,11 @@
-// The command-line parser and the batch line classifier, without running
-// the program.
+// The command-line parser, the batch line classifier and the sharing of a
+// batch list among shards, without running the program.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/cli/batch.h"
 #include "tools/cli/options.h"
@@ -12,6 +17,34 @@
 // Takes the arguments by value so each test can pass a braced list straight in; the list starts at
 // the command word, with no program name in front.
 ParseResult Parse(std::vector<std::string> args) { return ParseOptions(args); }
+
+// The items one shard gets from a list holding `text`, which must be short enough for a pipe's
+// buffer. Checks on the way what holds for any list: items are numbered from 0 within the shard, a
+// failed item says why, and the input ends without an error.
+std::vector<BatchItem> ReadShard(const std::string& text, BatchShard shard) {
+  std::vector<BatchItem> items;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return items;
+  }
+  EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(ends[1]);
+  BatchInput input(ends[0], "the list", false, shard);
+  for (BatchItem item; input.Next(&item); item = BatchItem()) {
+    EXPECT_EQ(item.seq, static_cast<long>(items.size())) << "line " << item.number;
+    EXPECT_TRUE(item.ok || !item.error.empty()) << "line " << item.number;
+    items.push_back(item);
+  }
+  EXPECT_EQ(input.Error(), "");
+  close(ends[0]);
+  return items;
+}
+
+// The item as one string: its image name and markup, or "failed" for a line that is not drawn.
+std::string Describe(const BatchItem& item) {
+  return item.ok ? item.name + ": " + item.markup : "failed";
+}
 
 // One render command line sets every option, mixing the --name=value, --name value and glued
 // -oout.svg spellings, so each spelling must reach the same field.
@@ -59,6 +92,18 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.options.shardIndex, 7);
   EXPECT_EQ(r.options.shardCount, 8);
+
+  // Without --shard the run is the only shard, which holds every line.
+  r = Parse({"batch", "list.txt", "-o", "dir"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.shardIndex, 0);
+  EXPECT_EQ(r.options.shardCount, 1);
+
+  // The largest N, with the largest K it allows; one more of either is refused below.
+  r = Parse({"batch", "list.txt", "-o", "dir", "--shard=999999/1000000"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.shardIndex, kMaxShards - 1);
+  EXPECT_EQ(r.options.shardCount, kMaxShards);
 
   r = Parse({"samples", "-o", "dir", "--samples", "s"});
   ASSERT_TRUE(r.ok) << r.error;
@@ -119,6 +164,8 @@
       {"batch", "f", "-o", "-"},                 // not a directory
       {"batch", "f", "-o", "d", "--jobs", "65"},
       {"batch", "f", "-o", "d", "--shard", "3/3"},  // K counts from 0
+      {"batch", "f", "-o", "d", "--shard", "4/3"},
+      {"batch", "f", "-o", "d", "--shard", "1/1"},
       {"batch", "f", "-o", "d", "--shard", "0/0"},
       {"batch", "f", "-o", "d", "--shard", "-1/3"},
       {"batch", "f", "-o", "d", "--shard", "1/-3"},
@@ -130,6 +177,7 @@
       {"batch", "f", "-o", "d", "--shard", "1/3 "},
       {"batch", "f", "-o", "d", "--shard", "a/b"},
       {"batch", "f", "-o", "d", "--shard", "0/1000001"},
+      {"batch", "f", "-o", "d", "--shard", "1000000/1000000"},
       {"batch", "f", "-o", "d", "--shard", "0/99999999999999999999"},
       {"batch", "f", "-o", "d", "--shard"},
       {"batch", "f", "-o", "d", "--shard", "0/2", "--overwrite"},
@@ -199,4 +247,70 @@
   EXPECT_EQ(ParseBatchLine(std::string(kMaxBatchLine > 300 ? 300 : 1, 'n') + "\tx", 1).kind, BatchLine::kBad);
 }
 
+// Every line number falls in exactly one shard, and HeldBefore agrees with counting the held lines
+// one by one.
+TEST(BatchShards, PartitionTheLineNumbers) {
+  for (long count : {1L, 2L, 3L, 8L}) {
+    std::map<long, long> held;  // by shard index: its lines so far
+    for (long number = 1; number <= 40; ++number) {
+      int holders = 0;
+      for (long index = 0; index < count; ++index) {
+        const BatchShard shard{index, count};
+        EXPECT_EQ(shard.HeldBefore(number), held[index]) << number << " in " << index << "/" << count;
+        if (shard.Holds(number)) {
+          ++holders;
+          ++held[index];
+        }
+      }
+      EXPECT_EQ(holders, 1) << number << " of " << count;
+    }
+  }
+}
+
+// Blank and comment lines give no item but count as lines, so "w" on line 6 is in shard 1 of 2
+// although it is the fourth formula, and it is alone there.
+TEST(BatchShards, SkippedLinesKeepTheirPlace) {
+  const std::string list = "x\n\ny\n# note\nz\nw\n";
+  std::vector<BatchItem> items = ReadShard(list, {0, 2});
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].number, 1);
+  EXPECT_EQ(items[1].number, 3);
+  EXPECT_EQ(items[2].number, 5);
+
+  items = ReadShard(list, {1, 2});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].number, 6);
+  EXPECT_EQ(Describe(items[0]), "line-6: w");
+}
+
+// A shard knows the names that the other shards' lines took, both given ones and the line-N of an
+// unnamed line, so the later line fails even when the earlier one is drawn by another run.
+TEST(BatchShards, RepeatedNameFailsInTheShardOfTheLaterLine) {
+  const std::string list = "quad\ta\nquad\tb\nc\nline-3\td\n";
+  std::vector<BatchItem> items = ReadShard(list, {0, 2});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(Describe(items[0]), "quad: a");
+  EXPECT_EQ(Describe(items[1]), "line-3: c");
+
+  items = ReadShard(list, {1, 2});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(Describe(items[0]), "failed");
+  EXPECT_EQ(Describe(items[1]), "failed");
+}
+
+// Put together by line number, the shards give what one run over the whole list gives. Twelve
+// shards are more than the list has lines, so some of them are empty.
+TEST(BatchShards, TogetherGiveTheWholeList) {
+  const std::string list = "a\n# note\nquad\tb\n\nc\n../up\td\nquad\te\nline-5\tf\ng\n";
+  const std::map<long, std::string> whole = {{1, "line-1: a"}, {3, "quad: b"}, {5, "line-5: c"}, {6, "failed"},
+                                             {7, "failed"},    {8, "failed"},  {9, "line-9: g"}};
+  for (long count : {1L, 2L, 3L, 12L}) {
+    std::map<long, std::string> joined;
+    for (long index = 0; index < count; ++index)
+      for (const BatchItem& item : ReadShard(list, {index, count}))
+        EXPECT_TRUE(joined.emplace(item.number, Describe(item)).second) << item.number << " of " << count;
+    EXPECT_EQ(joined, whole) << count;
+  }
+}
+
 }  // namespace
